The room checks read query results as bare QVariant rows. Whoever reads them has to know which column is the stay's state, which is its room and which is the bed count. They must also remember the missing-row and NULL tests that belong before each value. In roomsTaken this makes the "already had its bed there" condition hard to follow, and it blurs the different handling of a NULL state in the two views. Make these values readable by name, with absence explicit. Results must stay exactly as they are, including for missing rows and NULL columns.

roomsTaken reads one stay twice, once through tr and once through committedView, and keeps both results as QVector<QVariant>. Column 0 is the state and column 1 is the room, but the row itself does not say so. Before a value can be trusted, the code has to test isEmpty() for a missing row and isNull() for a NULL column. For the committed view this adds up to five conditions joined over two lines, and the question they answer is simple: was the stay in house in this same room before?

The long condition also hides an asymmetry. For the current view the code tests now.at(0).toInt() != 0 with no isNull() on the state, and a null QVariant converts to 0, so a NULL state passes as in house. For the committed view, before.at(0).isNull() makes a NULL state count as not in house. I can't tell from these lines whether that is deliberate. Since only readability is wanted here, I have to keep the difference, and I would rather have it visible in the code than buried in a conversion.

std::optional<int> fits this well. A small struct StayBed holds an optional state and an optional room, and stayBed() fills it from the row. A missing row gives two empty optionals, and a NULL column gives one. Comparing an empty optional with a number using == yields false, so before.state == 0 && before.room == now.room carries every test of the old condition. The row check, the two null checks and the two value checks are all inside those two comparisons. The file already uses std::as_const, so it is built as C++17 or later, and the only new include is <optional>.

I considered a helper that returns just the room when the stay is in house and nothing otherwise. It would be shorter, but it forces one rule for a NULL state on both views, so some stays would get a different answer. A flag parameter would rescue it at the cost of an unclear call. Keeping the state and the room apart lets the current view use now.state.value_or(0) != 0 with a comment, while the committed view compares the state directly.

Take a stay whose current row is (0, 7) and whose committed row is (0, NULL). Today before.at(1).isNull() stops the "already had its bed" branch, and room 7 is appended. With the optionals, before.room is empty and does not equal 7, so room 7 is appended again. If both views hold (NULL, 7), the current state counts as 0 and the committed state counts as absent, so room 7 is reported both today and afterwards. If both rows are (0, 7), the stay is skipped in both versions.

lockRoom has the same weakness on a smaller scale. It returns a whole row, and overfilledRoom then tests beds.isEmpty() and reads beds.at(0).toInt(). Returning std::optional<int> lets the caller write !beds and guests > *beds. Here a NULL bed count must not become an empty optional, because an empty row means the room is skipped, whereas a NULL count is read as 0 beds today. A room with one guest and a NULL count is therefore reported as overfilled, and it must still be. For that reason lockRoom checks only row.isEmpty() before converting the column.

The retry behaviour is untouched. The query still runs inside the try block, the deadline is set up as before, and the catch clause sees the same fb::Error. The order of queries in roomsTaken also stays: committedView is read only after the current row has passed its test. Both public signatures keep their types, so the registration form, which treats a result of 0 as permission to go on, needs no change.

A test should pin down the cases where absence matters: a stay with no committed row, a stay whose committed room is NULL, a stay moved from one room to another, and a stay that stays put. A NULL state in both views is worth its own case if the schema allows one, which still has to be checked. For overfilledRoom, an undefined room should give 0, and a room with more guests than beds should give its own number.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <algorithm>
+#include <optional>
 
 #include "data/fb/Error.h"
 #include "data/fb/Statement.h"
@@ -17,12 +18,34 @@
 // room's state being edited on that desk) ends in the engine's conflict error.
 constexpr int kLockWaitMs = 3000;
 
-QVector<QVariant> lockRoom(fb::Transaction &tr, int roomId)
+// A stay's state and room as one transaction sees them; a value is absent when it is NULL or
+// the stay is not there.
+struct StayBed {
+    std::optional<int> state; // 0: in house
+    std::optional<int> room;
+};
+
+std::optional<int> numberAt(const QVector<QVariant> &row, int column)
+{
+    if (row.isEmpty() || row.at(column).isNull()) return std::nullopt;
+    return row.at(column).toInt();
+}
+
+StayBed stayBed(fb::Transaction &tr, qint64 stayId)
+{
+    const QVector<QVariant> row = fb::queryRow(tr, Queries::stayStateAndRoom(), {stayId});
+    return {numberAt(row, 0), numberAt(row, 1)};
+}
+
+// The locked room's bed count (NULL counts as 0); absent when the room is not defined.
+std::optional<int> lockRoom(fb::Transaction &tr, int roomId)
 {
     QDeadlineTimer deadline(kLockWaitMs);
     for (;;) {
         try {
-            return fb::queryRow(tr, Queries::lockRoomBeds(), {roomId});
+            const QVector<QVariant> row = fb::queryRow(tr, Queries::lockRoomBeds(), {roomId});
+            if (row.isEmpty()) return std::nullopt;
+            return row.at(0).toInt();
         } catch (const fb::Error &e) {
             if (!e.isLockConflict() || deadline.hasExpired()) throw;
         }
@@ -34,17 +57,14 @@
 
 QList<int> roomsTaken(fb::Transaction &tr, fb::Transaction &committedView, const QList<qint64> &stayIds)
 {
-    const QString &sql = Queries::stayStateAndRoom();
     QList<int> rooms;
     for (qint64 id : stayIds) {
-        const QVector<QVariant> now = fb::queryRow(tr, sql, {id});
-        if (now.isEmpty() || now.at(0).toInt() != 0 || now.at(1).isNull()) continue;
-        const int room = now.at(1).toInt();
-        const QVector<QVariant> before = fb::queryRow(committedView, sql, {id});
-        if (!before.isEmpty() && !before.at(0).isNull() && before.at(0).toInt() == 0 && !before.at(1).isNull() &&
-            before.at(1).toInt() == room)
-            continue; // already had its bed there
-        if (!rooms.contains(room)) rooms.append(room);
+        const StayBed now = stayBed(tr, id);
+        // A NULL state counts as in house here, but not in the committed view below.
+        if (now.state.value_or(0) != 0 || !now.room) continue;
+        const StayBed before = stayBed(committedView, id);
+        if (before.state == 0 && before.room == now.room) continue; // already had its bed there
+        if (!rooms.contains(*now.room)) rooms.append(*now.room);
     }
     return rooms;
 }
@@ -57,10 +77,10 @@
     fb::exec(tr, QStringLiteral("SAVEPOINT ODA_YATAK"));
     try {
         for (int room : std::as_const(roomIds)) {
-            const QVector<QVariant> beds = lockRoom(tr, room);
-            if (beds.isEmpty()) continue;
+            const std::optional<int> beds = lockRoom(tr, room);
+            if (!beds) continue;
             const int guests = fb::queryValue(tr, Queries::inHouseCountOfRoom(), {room}).toInt();
-            if (guests > beds.at(0).toInt()) {
+            if (guests > *beds) {
                 fb::exec(tr, QStringLiteral("ROLLBACK TO SAVEPOINT ODA_YATAK"));
                 return room;
             }
